When `plan_tradeoff` meets a problem that does not depend on the ensemble interval, such as a missing key in the defaults file, the caller's messages receive the same line again for the sampled intervals, for the plan's own interval, and for further tabs with the same problem. One fault can then look like dozens and bury other lines. Each distinct line should reach the caller once per evaluation, in the order in which the lines first arise. Lines the caller already holds must stay, the defaults-failure flag must still be set, and the figures must not change.

`plan_tradeoff` passes the caller's `messages` pointer straight to `read_battery_model`, then to `point_at` for each value in `intervals_s`, and once more to `point_at` for `out.current`. The comment at the top of the file says that `point_at` predicts every tab at one interval, so the calculators run once per tab per interval. They append a line whenever they fall back to a neutral figure, and nothing in this function checks whether that line has already been added.

The defaults are the same object at every point, so a missing key or an unparsable file fails in the same way each time. The number of copies therefore grows with the number of intervals times the number of tabs. `PredictorMessages` describes its content as one line per problem, and this evaluation breaks that because it repeats a whole calculation. The panel's trade-off view passes its messages here together with a list of sampled intervals, so it is directly exposed to the repetition. The report calls the function without messages and is not affected.

As an example, take one tab and the intervals 10 and 100, with defaults that make `read_battery_model` add a line A and make the tab's prediction add a line B at every interval. At present the caller gets A, B, B, B: one B for 10, one for 100 and one for the plan's own interval. With the new lines the calculators write those same four lines into a local `found`, and the caller gets A, B. With a second tab that has the same problem, the present result is A followed by six copies of B, and the new result is still A, B.

The simplest alternative would be to pass `messages` for the current point and a null pointer for the sampled ones. That would lose information, because a line may arise at one interval only, or its text may probably differ from one interval to the next. I want to drop only lines whose text is identical, so every calculation has to be able to report. Removing neighbouring duplicates with `std::unique` is not enough either: if a tab reports B and then C at each point, the sequence is B, C, B, C and no two neighbours are equal.

I therefore collect everything in `found` and pass it on at the end through `add_distinct`. That helper walks the lines in order and keeps a `std::set` of `std::string_view` for the texts it has seen, so a line is copied only on its first appearance and the order of first appearance is kept. The views point into `found.lines`, which is const within the helper, so they remain valid for the whole loop.

The caller's earlier content needs a decision. I compare lines within `found` only, not with what `messages` already holds. A caller may have used the same object for another calculation, and its lines must not be touched. If one of them has the same text as a problem found here, this evaluation still adds its own line once. That stays closest to the present behaviour, where the evaluation always appends what it finds, and a caller that looks at what was appended after a known position still sees this evaluation's problems.

The `defaults_failed` flag has to be carried over as well, because the calculators now set it on `found` and not on the caller's object. I set it to true when `found` has it and otherwise leave it alone, since a plain assignment could clear a failure that an earlier calculation recorded. When the caller passes no messages, the calculators must go on receiving a null pointer, so that no texts are gathered for nobody. The `collect` pointer does this, and `add_distinct` returns at once in that case.

The figures do not depend on any of this. The intervals, the panel, the battery model and the defaults reach `point_at` as before, the check for finite `batteries_needed` stays as it is, and `out.current` is still computed last. One difference in timing remains: the lines reach the caller after the last point and no longer while the points are computed. This matters only if an exception leaves the function, and the calculators probably turn their own exceptions into messages anyway.

A test should use defaults that fail to parse, several intervals and two tabs, and check that no two appended lines are equal and that `defaults_failed` is true. It should also start with a line already in `messages` and check that this line stays first. A second call on the same object should append its distinct lines again, which pins down the per-evaluation rule. Finally, the points and the current point should be equal with and without a messages object.

@@ -1,13 +1,18 @@
 /*
  * Evaluates the whole plan again at each of a list of ensemble intervals and at its own. The sound
  * speed and the battery model are settled once, then point_at predicts every tab at one interval
- * and lets plan_answers combine the results. decade_span turns a set of values into the powers of
- * ten that enclose them.
+ * and lets plan_answers combine the results. A problem with the defaults arises again at each
+ * interval and in each tab, so the calculators' messages are collected apart and add_distinct
+ * hands each different line to the caller once. decade_span turns a set of values into the powers
+ * of ten that enclose them.
  */
 #include "ADCP/Evaluation/PlanTradeoffs.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "ADCP/Evaluation/PlanAnswers.h"
 #include "ADCP/Evaluation/TabEval.h"
@@ -17,6 +22,22 @@
 namespace kelpra {
 
 namespace {
+
+// Adds to `messages` (when given) the lines of `found`, each different text once and in the order
+// they first arose, and passes on a defaults-file failure. The lines that `messages` holds already
+// are neither changed nor compared: they belong to other calculations, and this evaluation tells
+// its own problems whatever was told before.
+void add_distinct(const PredictorMessages& found, PredictorMessages* messages) {
+    if (!messages) return;
+    // Equal lines need not be neighbours: a tab with two problems repeats them in turn. The views
+    // point into `found`, which does not change here.
+    std::set<std::string_view> seen;
+    for (const std::string& line : found.lines) {
+        if (seen.insert(line).second) messages->lines.push_back(line);
+    }
+    // Only ever set: an earlier calculation may have recorded a failure of its own.
+    if (found.defaults_failed) messages->defaults_failed = true;
+}
 
 // `panel` is a copy, so setting the interval leaves the caller's panel as it was for the next
 // point.
@@ -45,18 +66,23 @@
 PlanTradeoff plan_tradeoff(const Plan& plan, const std::vector<double>& intervals_s,
                            const PredictorDefaults& defaults, PredictorMessages* messages) {
     const PanelPlan panel = with_sound_speed(plan.panel);
-    const BatteryModel battery = read_battery_model(defaults, messages);
+    // All points share the defaults, so most problems come back at every point. They gather here
+    // and go to the caller after the last point; without `messages` none are gathered.
+    PredictorMessages found;
+    PredictorMessages* const collect = messages ? &found : nullptr;
+    const BatteryModel battery = read_battery_model(defaults, collect);
     PlanTradeoff out;
     out.packs_fitted = panel.num_batteries;
     out.duration_days = panel.deployment_duration_days;
     for (double x : intervals_s) {
-        const PlanTradeoffPoint p = point_at(panel, plan.tabs, x, battery, defaults, messages);
+        const PlanTradeoffPoint p = point_at(panel, plan.tabs, x, battery, defaults, collect);
         // Points keep the order of `intervals_s`, so the caller has to pass the intervals in
         // increasing order. The current point below skips this test and may hold a figure that is
         // not finite.
         if (std::isfinite(p.batteries_needed)) out.points.push_back(p);
     }
-    out.current = point_at(panel, plan.tabs, panel.cei_s, battery, defaults, messages);
+    out.current = point_at(panel, plan.tabs, panel.cei_s, battery, defaults, collect);
+    add_distinct(found, messages);
     return out;
 }
 
